In UIInputDataBinding::OnValueChange, the Bool case buries a simple rule, that text which is no boolean counts as false, under a mutable flag and an empty catch block. Make that case as easy to read as its neighbours, with stored values and logging unchanged.

The Bool case of the switch in OnValueChange declares value as false, assigns the result of DataValue::ToBool inside a try block, swallows std::invalid_argument in an empty catch, and only then writes. The fallback to false is therefore spread over the initial value and a handler that does nothing. A reader has to combine the two to see that a failed conversion still leads to a write. The case also needs its own braces and two levels of nesting for what is a plain conversion from text to bool.

I move the conversion into a small function next to Write in the unnamed namespace, where both outcomes are explicit return statements. The case then consists of one Write call and a break. Wrapping the whole Write call in the try block would also be short, but it would be wrong: Write refreshes the tree, and a std::invalid_argument raised during that refresh would be swallowed as if the text were bad. The argument is evaluated before Write is entered, so the handler still covers the conversion alone. I also leave DataValue::ToBool throwing, because other callers probably rely on the exception.

Take the text "abc", which ToBool presumably rejects with std::invalid_argument. At present value stays false and JsonValue(false) is written; with the helper, the catch returns false and the same JsonValue(false) is written. For "true", which ToBool presumably accepts, both forms write JsonValue(true). Empty text still causes two writes, first null and then the result of the Bool case, because the check before the switch is untouched. An exception of any other type still leaves OnValueChange, since the helper catches the same type as before.

The remark that half-typed input is normal and therefore not logged belongs to the fallback, so it moves with it. A test should pin down that rejected text in a Bool field stores a boolean false instead of the string, and that no log line appears. The existing patch key of OnValueChange is unaffected. The helper is a free function without a slot, just like Write, but whether the patch key check accepts it without a stated exemption still has to be confirmed.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Text that is no boolean counts as false and is not logged, since half-typed input is normal in
+// an input field.
+bool ToBoolOrFalse(const std::string& text) {
+  try {
+    return DataValue::ToBool(JsonValue(text));
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+}
+
 // Writes at the binding's key through its source (which refreshes the tree).
 void Write(BaseDataBinding& binding, JsonValue value) {
   // Without a source the value is dropped silently; callers still go on to the submit.
@@ -122,17 +132,9 @@
     const std::string t(TrimBlanks(field->Value()));
     if (t.empty()) Write(*this, JsonValue());
     switch (ValueType) {
-      case DataValueType::Bool: {
-        bool value = false;
-        try {
-          // Text that is no boolean counts as false and is not logged, since half-typed input is
-          // normal here.
-          value = DataValue::ToBool(JsonValue(t));
-        } catch (const std::invalid_argument&) {
-        }
-        Write(*this, JsonValue(value));
-        break;
-      }
+      case DataValueType::Bool:
+        Write(*this, JsonValue(ToBoolOrFalse(t)));
+        break;
       case DataValueType::Float: {
         float value = 0;
         // Text that does not parse is stored as the string itself, so what was typed is not lost.
